The command concurrency tests force a second window's command into the end of the first run, or leave the timing to chance. None of them holds a run partway through its selection while other windows try to erase, and none cancels such a run. The opening comment also promises that no run reports files as erased that it never saw, yet the run's own report is never checked. Please cover commands that arrive in the middle of an erase, both when that erase goes on and when it is cancelled, and check in every case that a run reporting full success erased as many files as it was given.

The opening comment makes three promises: one erase at a time, no command taking over another's selection, and no run reporting files as erased that it never saw. The first two are checked from several sides. The third is only approached through `emptyStarts`, which counts workers that start on an empty selection. `WatchedJob` receives the `RunResult` from `RunEraseJob` and passes it on without looking at it, so a run that claims success for files it left alone goes unnoticed there.

The second gap is in the timing. The parameterised case expects two workers and places the second window's command at the end of the first run. The case with three windows, by its own comment, forces no timing. An overlap in the middle of a selection can therefore occur only by luck, and a failing order there would be hard to repeat. For a user, though, it is the most ordinary overlap: a long erase is running, and another window asks for one.

The middle has to be a fixed point, and the engine already offers one. `EngineTestHooks` has `fileDone`, which is called when the erase of one file returns. If the first window selects two files and the worker is held in that callback for the first of them, the run has done part of its work and still has part to do. Sleeping for a while or using a large file would only make the overlap likely.

I also consider holding the worker in `WatchedJob` before `RunEraseJob`, as `holdLaterWorkers` does. That is simpler, but it tests a run that has not begun. Cancelling there would say nothing about a partly erased selection, and the most interesting state is exactly one file gone and one file still waiting. So I hold in the `fileDone` callback and leave the existing hold as it is.

The callback does two jobs. For every file whose result is `FileResult::Erased` it increments `filesErased`, and in the new case it also signals `inTheMiddle` and waits for `middleOver`. An `InterlockedExchange` on `middleHeld` lets only the first file of the first run stop there, so later files and later runs pass straight through. A plain `WaitForSingleObject` should be enough, because the callback presumably runs on the worker's thread, which owns no window that others send messages to. The dialog's thread stays free to answer.

With a count of erased files, the report can be checked where it is produced. `WatchedJob` notes `run.selection.count` and the current `filesErased` just before `RunEraseJob`, because the job empties the selection. Afterwards, if the outcome is `RunOutcome::AllErased` and the count has not grown by exactly the selected number, it increments `falseReports`. The selections in these tests hold plain files only, so one selected path means one erased file.

Take a run over two files that is cancelled after the first. The selected number is 2 and the count grows by 1. If such a run reported `AllErased`, the present `WatchedJob` would return it and no check there would object. With the comparison, 1 differs from 2 and `falseReports` becomes 1. An outcome of `EraseAborted` leaves it at 0, which is right, because that report claims nothing false.

The comparison assumes that no second worker is erasing at the same time, since `filesErased` is shared by all runs. That is acceptable, because overlapping workers are a failure in their own right and `mostActive` records them. The case with three windows already checks that value, and the new case checks it too. A count per thread would be more exact, but it would only refine the message of a test that is failing anyway.

In the new case the first window starts its command on `first.bin` and `first-next.bin`, and the test waits until the run is held. Then two other windows give their commands on threads of their own, each with one file. Both should be told that an erase is running, and both should keep their selection and their file. At that moment there must still be one worker, `g_jobRunning` must be nonzero, and `first-next.bin` must still exist. I use two other windows rather than one so that two refusals can also overlap each other.

The case then splits by parameter. In one form the held run simply goes on, and both of its files are gone at the end. In the other the test presses the Cancel button of the first progress dialog while the worker is held, and lets the worker go only once the `runAborted` hook has been called. `RunEraseJob` erases item by item until the run is aborted, so `first.bin` is gone and `first-next.bin` stays. `ClickUntil` repeats a click that had no effect, so I check only that an abort was seen, not how many there were.

In both forms the first command must come back with an empty selection, because the run owned it and whatever is left goes with the run. After that the two refused windows erase in turn, each starting only when `g_jobRunning` is 0 again. This matters most after the cancel, because an abort that leaked into the next run would leave `second.bin` on the disk. The totals follow: three workers in both forms, with four files erased when the first run goes on and three when it is cancelled.

A failure must not leave a thread hanging or unjoined. Once the first window's thread exists, the test uses only `EXPECT` checks, so it always reaches the `SetEvent` that frees the worker and then joins every thread. The hold has a limit of its own, four times `kStepTimeoutMs`, which is 60000 ms. Just before letting the worker go, the test checks that `active` is still 1, so a hold that ran out shows up as a failure and does not pass for an overlap.

The hooks are process-wide, so the fixture has to manage them. `SetUp` installs both callbacks next to `runJob`, and `TearDown` sets them back to null after its wait for `g_jobRunning`, at the point where it restores `runJob`. The cancelled form leaves a file behind on purpose, so `TearDown` also has to delete the two additional files before it removes the folder.

Because the callbacks are installed for the whole fixture, the existing cases can use the new counts as well. The parameterised case should see exactly two erased files and no false report. The case with three windows should see as many erased files as successful commands, and no false report either. No present check changes or goes away. The opening comment speaks of two windows on two threads, which is too narrow for what the tests then cover, so I reword it.

@@ -1,6 +1,7 @@
-// Two Explorer windows run their commands on two threads. Whatever the order in which the
-// commands, their dialogs and their workers go, one erase runs at a time, no command takes
-// over another's selection, and no run reports files as erased that it never saw.
+// Explorer windows run their commands on threads of their own. Whatever the order in which
+// the commands, their dialogs and their workers go, also when a command comes in the middle
+// of another window's erase, one erase runs at a time, no command takes over another's
+// selection, and no run reports files as erased that it never saw.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <thread>
 
+#include "EngineTestHooks.h"
 #include "EraseJob.h"
 #include "HandlerFixtures.h"
 #include "ModuleServices.h"
@@ -55,8 +57,11 @@
     }
 }
 
-// The moments the hooks hold a thread at, and what the workers found when they started.
+// The moments the hooks hold a thread at, what the workers found when they started, and what
+// their runs erased and reported.
 struct Interleaving {
+    HANDLE inTheMiddle = CreateEventW(NULL, TRUE, FALSE, NULL);
+    HANDLE middleOver = CreateEventW(NULL, TRUE, FALSE, NULL);
     HANDLE firstWorkerDone = CreateEventW(NULL, TRUE, FALSE, NULL);
     HANDLE secondGo = CreateEventW(NULL, TRUE, FALSE, NULL);
     HANDLE secondHeld = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -68,6 +73,11 @@
     volatile LONG mostActive = 0;
     volatile LONG workerWithoutRun = 0;  // a worker started while no run was held
     volatile LONG emptyStarts = 0;       // a worker started on an empty selection
+    volatile LONG middleHeld = 0;
+    volatile LONG filesErased = 0;       // files the engine erased, over all runs
+    volatile LONG falseReports = 0;      // a run said "all erased" of another number of files
+    volatile LONG aborts = 0;            // times a run was asked to stop
+    bool holdInTheMiddle = false;        // the first run waits after its first file
     bool holdLaterWorkers = false;       // workers after the first wait for the first command
 };
 
@@ -86,11 +96,33 @@
         InterlockedIncrement(&g_at->emptyStarts);
     if (index > 0 && g_at->holdLaterWorkers)
         WaitForSingleObject(g_at->firstReturned, kStepTimeoutMs);
+    // The selections here are plain files, so each selected path is one file to erase.
+    const LONG selected = run.selection.count;
+    const LONG erasedBefore = g_at->filesErased;
     RunResult result = RunEraseJob(run);
+    if (result.outcome == RunOutcome::AllErased && g_at->filesErased - erasedBefore != selected)
+        InterlockedIncrement(&g_at->falseReports);
     InterlockedDecrement(&g_at->active);
     if (index == 0)
         SetEvent(g_at->firstWorkerDone);
     return result;
+}
+
+// The worker's thread: the engine is done with one file. Where the test asks for it, the first
+// run is held here, partway through its selection, until the test lets it go on.
+void WatchFileDone(void*, const wchar_t*, FileResult result)
+{
+    if (result == FileResult::Erased)
+        InterlockedIncrement(&g_at->filesErased);
+    if (g_at->holdInTheMiddle && InterlockedExchange(&g_at->middleHeld, 1) == 0) {
+        SetEvent(g_at->inTheMiddle);
+        WaitForSingleObject(g_at->middleOver, 4 * kStepTimeoutMs);
+    }
+}
+
+void WatchRunAborted(void*)
+{
+    InterlockedIncrement(&g_at->aborts);
 }
 
 // First thread: its worker has ended and posted the dialog's Cancel. Before the dialog gets
@@ -245,6 +277,8 @@
         g_jobRunning = 0;
         g_at = &at;
         g_progressDialogSystem.runJob = WatchedJob;
+        g_engineTestHooks.fileDone = WatchFileDone;
+        g_engineTestHooks.runAborted = WatchRunAborted;
         folder = ScratchPath(L"nimbrel-two-threads");
         CreateDirectoryW(folder.c_str(), nullptr);
     }
@@ -252,13 +286,15 @@
     {
         WaitUntil([] { return g_jobRunning == 0; }, 30000);
         g_progressDialogSystem.runJob = RunJobOfItsKind;
-        DeleteFileW(first.c_str());
-        DeleteFileW(second.c_str());
+        g_engineTestHooks.fileDone = nullptr;
+        g_engineTestHooks.runAborted = nullptr;
+        for (const std::wstring& path : {first, firstNext, second, third})
+            DeleteFileW(path.c_str());
         RemoveDirectoryW(folder.c_str());
     }
 
     Interleaving at;
-    std::wstring folder, first, second;
+    std::wstring folder, first, firstNext, second, third;
 };
 
 // Where the second window's command is held while the first dialog still has its worker's
@@ -340,6 +376,8 @@
     EXPECT_TRUE(secondLeftAtLast.empty());
     EXPECT_FALSE(Exists(second)) << "the second window's file was never erased";
     EXPECT_EQ(at.workers, 2);
+    EXPECT_EQ(at.filesErased, 2);
+    EXPECT_EQ(at.falseReports, 0) << "a run reported files as erased that it did not erase";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHolds, CommandConcurrencyAtEnd,
@@ -347,6 +385,102 @@
                          [](const ::testing::TestParamInfo<SecondHeld>& info) {
                              return info.param == SecondHeld::AtItsDialogsCreation ? "AtItsDialogsCreation"
                                                                                    : "AfterItsDialogStarted";
+                         });
+
+// One command of a new window on the calling thread, from the selection to the command's
+// return; gives back what the command left selected.
+std::vector<std::wstring> LeftAfterCommand(const std::vector<std::wstring>& paths)
+{
+    HWND owner = MakeOwner();
+    Handler handler;
+    handler.Select(paths);
+    CMINVOKECOMMANDINFO info = Invocation(owner);
+    handler.menu->InvokeCommand(&info);
+    const std::vector<std::wstring> left = handler.Paths();
+    DestroyWindow(owner);
+    return left;
+}
+
+// What becomes of the first run after the other windows' commands came in its middle.
+enum class FirstRun {
+    GoesOn,       // it erases the rest of its selection
+    IsCancelled,  // the user presses Cancel, and the rest of its selection stays
+};
+
+class CommandConcurrencyInTheMiddle : public CommandConcurrency, public ::testing::WithParamInterface<FirstRun> {};
+
+// The first run has erased one of its two files when two other windows start their commands.
+// Both are refused and keep their selections, and the first run is not disturbed. Once it is
+// over, whichever way it ended, the other windows' erases go through, one after the other.
+TEST_P(CommandConcurrencyInTheMiddle, OtherWindowsAreRefusedAndEraseOnceTheRunIsOver)
+{
+    const bool cancelled = GetParam() == FirstRun::IsCancelled;
+    at.holdInTheMiddle = true;
+    first = folder + L"\\first.bin";
+    firstNext = folder + L"\\first-next.bin";
+    second = folder + L"\\second.bin";
+    third = folder + L"\\third.bin";
+    for (const std::wstring& path : {first, firstNext, second, third})
+        ASSERT_TRUE(MakeFile(path));
+    User user;
+    user.Start();
+
+    // From here on nothing may leave the test early: the threads must be joined.
+    std::vector<std::wstring> firstLeft, secondLeft, thirdLeft;
+    std::thread firstWindow([&] { firstLeft = LeftAfterCommand({first, firstNext}); });
+    EXPECT_TRUE(WaitForSingleObject(at.inTheMiddle, kStepTimeoutMs) == WAIT_OBJECT_0)
+        << "the first run never came to the end of a file";
+    std::thread secondWindow([&] { secondLeft = LeftAfterCommand({second}); });
+    std::thread thirdWindow([&] { thirdLeft = LeftAfterCommand({third}); });
+    secondWindow.join();
+    thirdWindow.join();
+
+    EXPECT_EQ(user.refusals, 2) << "each of the other windows is told that an erase is running";
+    EXPECT_EQ(secondLeft, std::vector<std::wstring>{second}) << "a refused command keeps its selection";
+    EXPECT_EQ(thirdLeft, std::vector<std::wstring>{third}) << "a refused command keeps its selection";
+    EXPECT_TRUE(Exists(second));
+    EXPECT_TRUE(Exists(third));
+    EXPECT_TRUE(Exists(firstNext)) << "the first run was not held in its middle";
+    EXPECT_EQ(at.workers, 1);
+    EXPECT_NE(g_jobRunning, 0) << "a refused command gave up the first window's run";
+
+    if (cancelled) {
+        HWND dialog = WaitForOwnDialog(IsProgressDialog, kStepTimeoutMs);
+        EXPECT_TRUE(dialog && ClickUntil(dialog, IDCANCEL, [&] { return at.aborts != 0; }))
+            << "Cancel did not reach the first run";
+    }
+    EXPECT_EQ(at.active, 1) << "the first run went on before it was let go";
+    SetEvent(at.middleOver);
+    firstWindow.join();
+    EXPECT_TRUE(firstLeft.empty()) << "the first command took a selection back after its run: "
+                                   << ::testing::PrintToString(firstLeft);
+
+    for (const std::wstring& path : {second, third}) {
+        EXPECT_TRUE(WaitUntil([] { return g_jobRunning == 0; }, kStepTimeoutMs));
+        std::vector<std::wstring> left;
+        std::thread([&] { left = LeftAfterCommand({path}); }).join();
+        EXPECT_TRUE(left.empty());
+        EXPECT_FALSE(Exists(path)) << "a window refused before could not erase its file later";
+    }
+    EXPECT_TRUE(WaitUntil([] { return g_jobRunning == 0; }, kStepTimeoutMs));
+    user.Stop();
+
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(Exists(firstNext), cancelled) << "only a cancelled run leaves the rest of its selection";
+    EXPECT_EQ(at.aborts != 0, cancelled);
+    EXPECT_EQ(user.refusals, 2);
+    EXPECT_EQ(at.workers, 3);
+    EXPECT_EQ(at.mostActive, 1) << "two erase jobs ran at once";
+    EXPECT_EQ(at.workerWithoutRun, 0);
+    EXPECT_EQ(at.emptyStarts, 0);
+    EXPECT_EQ(at.filesErased, cancelled ? 3 : 4);
+    EXPECT_EQ(at.falseReports, 0) << "a run reported files as erased that it did not erase";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, CommandConcurrencyInTheMiddle,
+                         ::testing::Values(FirstRun::GoesOn, FirstRun::IsCancelled),
+                         [](const ::testing::TestParamInfo<FirstRun>& info) {
+                             return info.param == FirstRun::GoesOn ? "FirstRunGoesOn" : "FirstRunIsCancelled";
                          });
 
 // Three windows erase over and over, with no timing forced. Whichever way their commands,
@@ -400,6 +534,8 @@
     EXPECT_EQ(erased + refused, kWindows * kRounds);
     EXPECT_GT(erased, 0);
     EXPECT_EQ(at.workers, erased) << "one worker for each erase, none for a refusal";
+    EXPECT_EQ(at.filesErased, erased) << "one file for each erase, none for a refusal";
+    EXPECT_EQ(at.falseReports, 0) << "a run reported files as erased that it did not erase";
     EXPECT_EQ(at.mostActive, 1) << "two erase jobs ran at once";
     EXPECT_EQ(at.workerWithoutRun, 0);
     EXPECT_EQ(at.emptyStarts, 0);
